The CSV import tests only import into channels that are empty, so they cannot show what happens to channels already in use. Cover importing over a partly filled table: listed channels are replaced, skipped and unlisted ones survive, and undo restores everything. Users could otherwise lose channels unnoticed.

The slots around cancelChangesNothing cover a normal import, a cancelled one, an unreadable file and a round trip. None of them starts from a table that already has channels in the way. On an empty table, an import that wrongly clears the channel of a skipped row looks exactly like a correct one, because that channel is empty before and after. The same is true of an import that empties the whole table first. The contract of applyChannelCsv is that every previewed channel goes over whatever that channel held, which says nothing should happen to the others.

I want a separate case rather than more setup in the existing import test. That test ends by comparing the channel-file lines after an undo, and filling channels beforehand would mix two purposes in it. The same list.csv is enough: it fills channels 3 and 5, its row for channel 4 is out of band, and channel 9 does not occur in it. I put channels 3, 4 and 9 in use through setField and applyNewChannelDefaults, so each one is a complete record and not just a bare frequency.

With 450.00000 in all three channels, a correct import leaves 438.50000 as the receive frequency of channel 3, while channels 4 and 9 still equal the records copied beforehand. If the import cleared channel 4, the comparison with its copy would fail. I compare whole ChannelRecord values there, so a change to any field counts, not only one to the frequency.

The undo check needs some care. UndoRecorder groups whatever changes within one turn of the event loop, so the setup has to be recorded before the import starts. Calling processEvents before taking the snapshot does that, and it must come before whenDialogShows, or the queued answer would fire with no dialog up. One undo must then give back the lines with the old channel 3 in them, which an empty starting table cannot demonstrate.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void importShowsWhatItWillDoThenIsOneStep();
+    void importReplacesOnlyTheChannelsItFills();
     void cancelChangesNothing();
     void unreadableFileIsReported();
     void exportThenImportGivesTheChannelsBack();
@@ -126,6 +127,30 @@
     QCOMPARE(ChannelFile::lines(c), before);
 }
 
+// list.csv fills channels 3 and 5, its row for channel 4 is skipped as out of band, and channel 9
+// is not in it.
+void CsvFileCommandsTest::importReplacesOnlyTheChannelsItFills()
+{
+    MainWindow &w = *m_window;
+    RadioConfig &c = w.config();
+    for (int n : {3, 4, 9}) {
+        c.setField(n, RxFreq, QStringLiteral("450.00000"));
+        c.applyNewChannelDefaults(n);
+    }
+    // The channels set above become an undo step of their own, before the import's.
+    QCoreApplication::processEvents();
+    const QStringList before = ChannelFile::lines(c);
+    const ChannelRecord skipped = c.channel(4);
+    const ChannelRecord unlisted = c.channel(9);
+    whenDialogShows(&w, [](CsvImportDialog *dialog) { dialog->importButton()->click(); });
+    QVERIFY(w.importCsvFile(path("list.csv")));
+    QCOMPARE(c.field(3, RxFreq), QStringLiteral("438.50000"));
+    QVERIFY(c.channel(4) == skipped);
+    QVERIFY(c.channel(9) == unlisted);
+    w.actions().undo->trigger();
+    QCOMPARE(ChannelFile::lines(c), before);
+}
+
 void CsvFileCommandsTest::cancelChangesNothing()
 {
     MainWindow &w = *m_window;
